A result programmed in the engine-call log should replace what the function does, but the script message reads and the game object queries do not follow this. `NetMessageReader_ReadInt32`, `NetMessageReader_ReadUInt64` and `NetMessageReader_ReadBool` ignore a programmed result. `GameObject_get_BlueprintName` and `GameObject_get_Id` honour one only when the value names a live object, and otherwise still raise the null-reference exception. Let a test program all five, without having to build a message or spawn an object first. A programmed read should take nothing from the message. Calls with no programmed result must behave as they do today, including their exceptions.

The engine-call log makes a simple promise: once a result is programmed for a function, every later call of that function returns it instead of its own. Five functions in the networking part break that promise, in two different ways. I want to bring them into line because a script test that only cares what a handler does with a value should not need a real payload or a real scene object to supply that value.

The three reads break it completely. `NetMessageReader_ReadInt32`, `NetMessageReader_ReadUInt64` and `NetMessageReader_ReadBool` call `Enter`, which records the call and raises a programmed exception, and then go straight to the `Readers()` entry of the reader object. `ProgrammedResult` is never asked, and the comment above them says so. A test can therefore make a read throw, but it cannot make a read return a chosen number.

The two game object queries break it partly. Both end in `ResultOr`, so a programmed result does win, but only after `ObjectOf` has found an object. If it finds none, the function throws `System.NullReferenceException` before `ResultOr` is reached. `GameObject_get_BlueprintName` also looks up the name and builds a script string that is discarded whenever a programmed result replaces it.

For the two queries, I ask for the programmed result directly after `Enter` and return it there. The final `ResultOr` then has nothing left to decide, so each function can return its own answer plainly. I keep `Enter` first, because it records the call and raises a programmed exception, and that exception should still take precedence over a programmed result, as it does now.

For the reads, I could paste the same check into each function, but the three bodies already differ only in the field type, the name passed to the log and the `PayloadReader` member they call. A small template, `ReadField`, can hold the whole sequence once: enter, programmed result, read, throw on a short message. It takes a pointer to the `PayloadReader` member, and `T` is deduced from that member's output parameter, so the returned type cannot drift from the field that is read. The public functions keep their signatures, so the online mode's handlers, which read their fields through these functions, need no attention.

`ResultOr` alone would not be enough for the reads. Its second argument is evaluated before the call, so the field would be taken from the message first, and an exhausted message would raise the malformed-message error even with a result programmed. That is the same ordering problem the two queries have today. The check has to come before `Readers()` is touched, which also means that a programmed read creates no entry for a reader that was never set up.

One consequence deserves a decision: a programmed read does not advance the reader. Take a message holding the bytes 7, 0, 0, 0, 0, with 9 programmed for `NetMessageReader_ReadInt32`. Today the Int32 read returns 7 and the following Bool read takes the fifth byte and returns false. With the change, the Int32 read returns 9 and leaves the position at the start, so the Bool read takes the byte 7 and returns true. A test that mixes programmed and real reads on one reader has to allow for this. Skipping the field instead would need bytes to skip, which a test without a payload does not have, so I prefer the plain rule and state it in the comment.

A second example is `GameObject_get_Id` called with a null value while `uint64_t{42}` is programmed. Today it throws the null-reference exception; afterwards it returns 42. With nothing programmed, the same call still throws the same exception with the same text. A live object with nothing programmed still answers its own id.

The type of the programmed result matters, as it does elsewhere in the log: `As` copies bytes, so the result has to be programmed as the type the function returns. An Int32 read needs an `int32_t`, the UInt64 read and the id need a `uint64_t`, and the blueprint name needs a `Value`. I add no conversion, since that would make these functions more lenient than `ResultOr` is. The comment beside `ThrowShort` also has to change, because a read can now return a value without having read one.

Tests should program each of the three reads on a reader with no message and expect the programmed value. They should also check that, after a reset of the log, a real message still reads from its first byte. An exhausted message with nothing programmed must still raise `kMalformedMessage`. For the queries, a null value with a programmed result should return that result, and without one should raise the null-reference exception. A programmed throw alongside a programmed result should still throw.

@@ -47,9 +47,23 @@
   return readers;
 }
 
-// Declared noreturn, so the read functions return their value only after a successful read.
+// Declared noreturn, so ReadField returns a value from the message only after a successful read.
 [[noreturn]] void ThrowShort(BkVm& vm) {
   vm.Throw(kMalformedMessage, "the message ended before the field it was read for");
+}
+
+// One read of a reader object: the programmed result of `function`, else the next field of the
+// message, taken by the payload reader's member `read`. A programmed result takes nothing from the
+// message, so the field it stands for is still the next one, and the reader needs no message.
+template <typename T>
+T ReadField(BkVm& vm, const char* function, Self reader, bool (net::PayloadReader::*read)(T*)) {
+  Calls().Enter(vm, function, {reader});
+  if (auto programmed = Calls().ProgrammedResult(function)) return programmed->As<T>();
+  T v{};
+  // A failed read raises the script exception, so the zero set above is never returned in place of
+  // a missing field.
+  if (!(Readers()[reader.object].*read)(&v)) ThrowShort(vm);
+  return v;
 }
 
 }  // namespace
@@ -203,23 +217,24 @@
 
 Value GameObject_get_BlueprintName(BkVm& vm, Value object) {
   Calls().Enter(vm, "GameObject_get_BlueprintName", {object});
+  // Asked before the object is looked up, so a programmed result needs no live object.
+  if (auto programmed = Calls().ProgrammedResult("GameObject_get_BlueprintName")) return programmed->As<Value>();
   GameObject* o = ObjectOf(object, HandleKind::kObject);
   // Raised for a value that leads to no game object. Throw does not return, so the object can be
   // used below without another test.
   if (o == nullptr) vm.Throw("System.NullReferenceException", "Object reference not set to an instance of an object.");
   const std::string* name = Net()->BlueprintOf(o->id());
-  // An object with no blueprint name answers null, not an empty string. The script string is made
-  // before ResultOr is entered, so it is built even when a programmed result replaces it.
-  return ResultOr("GameObject_get_BlueprintName", name == nullptr ? Value::Null() : Value::Object(vm.NewStringUtf8(*name)));
+  // An object with no blueprint name answers null, not an empty string.
+  return name == nullptr ? Value::Null() : Value::Object(vm.NewStringUtf8(*name));
 }
 
 uint64_t GameObject_get_Id(BkVm& vm, Value object) {
   Calls().Enter(vm, "GameObject_get_Id", {object});
+  // As in GameObject_get_BlueprintName, the object has to exist only when no result is programmed.
+  if (auto programmed = Calls().ProgrammedResult("GameObject_get_Id")) return programmed->As<uint64_t>();
   GameObject* o = ObjectOf(object, HandleKind::kObject);
   if (o == nullptr) vm.Throw("System.NullReferenceException", "Object reference not set to an instance of an object.");
-  // The object has to exist even when a result is programmed, because its id is read before
-  // ResultOr is entered.
-  return ResultOr("GameObject_get_Id", o->id());
+  return o->id();
 }
 
 // ---- NetworkStats ----
@@ -249,28 +264,18 @@
   Readers()[reader] = net::PayloadReader(std::move(payload));
 }
 
-// The value comes from the message alone; no programmed result is asked for. The reader has to
-// have been set up by its constructor or by StartNetMessageReader.
+// A programmed result is returned in place of the field. Without one, the reader has to have been
+// set up by its constructor or by StartNetMessageReader.
 int32_t NetMessageReader_ReadInt32(BkVm& vm, Self reader) {
-  Calls().Enter(vm, "NetMessageReader_ReadInt32", {reader});
-  int32_t v = 0;
-  if (!Readers()[reader.object].Int32(&v)) ThrowShort(vm);
-  return v;
+  return ReadField(vm, "NetMessageReader_ReadInt32", reader, &net::PayloadReader::Int32);
 }
 uint64_t NetMessageReader_ReadUInt64(BkVm& vm, Self reader) {
-  Calls().Enter(vm, "NetMessageReader_ReadUInt64", {reader});
-  uint64_t v = 0;
-  // A failed read raises the script exception, so the 0 set above is never returned in place of a
-  // missing field.
-  if (!Readers()[reader.object].UInt64(&v)) ThrowShort(vm);
-  return v;
-}
+  return ReadField(vm, "NetMessageReader_ReadUInt64", reader, &net::PayloadReader::UInt64);
+}
+// A message that has run out throws here as well, so a false that is returned was really read or
+// programmed.
 bool NetMessageReader_ReadBool(BkVm& vm, Self reader) {
-  Calls().Enter(vm, "NetMessageReader_ReadBool", {reader});
-  bool v = false;
-  // A message that has run out throws here as well, so a false that is returned was really read.
-  if (!Readers()[reader.object].Bool(&v)) ThrowShort(vm);
-  return v;
+  return ReadField(vm, "NetMessageReader_ReadBool", reader, &net::PayloadReader::Bool);
 }
 
 void NetMessageWriter_ctor(BkVm& vm, Self self) {
